The tests of the token's web interface say little about what lasts. Two of them load the state again, and they put their question to the state object, not to the web interface. Nothing checks that business systems and the chosen one, a PIN changed on the web page, or counts of wrong PINs and unlock codes still below their limit survive a restart, nor when a session ends. A token that forgot any of these would pass. Please extend the tests so that a restarted token is asked through the same requests, and cover how long sessions live.

The token has two kinds of memory behind its web interface. Accounts, the unlock code's failure count, business systems and the choice among them belong to the state directory. Sessions belong to the running web service. The present tests check the first kind thinly and the end of a session not at all, so I want to pin down which results last and which end.

Today the restart is imitated in two places: the PIN lock test and the unlock code test. Both declare a second `tokendevicestate`, load it from `dir` and call `login`, `unlock` or `unlockwithpuk` on it. That proves that the final lock and the final block reach the disk. It does not show what a browser or the installer gets from a restarted token, because `web` still refers to the old state.

The counts show the gap best. In the lock test, four wrong PINs give 29 and the fifth gives 25, all in one process. If the failure count lived only in memory and the lock alone were written, every present line would still pass. An owner of a stolen token could then try four PINs, switch it off and try four more. With a power cycle before the fifth attempt, such a token answers 29 where the test expects 25.

The unlock code has the same shape. The loop makes `PUK_TRIES - 1` wrong tries, which is nine, then the tenth must give `UNLOCK_PUK_BLOCKED`. Only after that is the state loaded again. With a power cycle after each of the nine tries, a count that is not stored restarts from zero, so the tenth call gives `UNLOCK_WRONG_PUK` and the test fails. The state header describes both counts as part of what the directory keeps, so a correct token passes.

For the restart itself I replace the alias `api` with a small class derived from `tokenfixture`. Its `powercycle` drops the web service, assigns a fresh `tokendevicestate` to `state`, loads it from `dir` and builds a new `webservice` over it. The fixture declares `web` as a `unique_ptr` and `state` as a plain member, both protected, so a derived class can do this without a change to the fixture. After that, `post`, `get` and `login` should reach the restarted token with no further work.

The alternative is to keep adding local `reloaded` objects. That suits a direct call to `login`, but it cannot answer a request, and each test would repeat the load and its assertion. Loading into the existing `state` without clearing it is also unattractive, since I would then depend on `load` emptying each member first. Assigning a fresh object removes that question. The web service goes first because it holds a reference to the state.

I use `EXPECT_TRUE` for the load inside `powercycle`, not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, and the caller would go on with an empty `web` pointer and crash. With the expectation, the failure is recorded with the reason from `load`, and a web service exists in any case.

Sessions need the opposite expectation. An operation sent with a sid2 from before the power cycle must get retcode 3, like any unknown SID, so `operationsneedasession` takes such a sid2 as one more case for each body. A separate test keeps the two events of the web service apart. `dropbuffers` stands for a card reset and forgets a half-received request, while the session goes on. `logoutall` stands for lost power and ends the session, but a new login must work and must give a different sid2.

The service also keeps a limited number of sessions, `WEB_SESSIONS`, which is 8, and the oldest goes first. I fill the table with logins and check that each sid2 works, then log in once more. The first sid2 must now get 3, and the other seven and the newest must get 1. I use the sessions in the order of their creation, so the first is the oldest both by login and by last use, and the test does not depend on which of the two the service means.

For business systems, the choice has to be moved before the restart. At the end of the present test system 1 is chosen, with the gate host that the last check compares. That is probably also the choice the token was made with, so finding it again after a reload would prove little. I choose system 2, restart, and expect `second.test` as the gate host, the same list in the same order, and the second system's address in the gate block. Sending the same record again must still give 12, and choosing system 1 must still raise both flags.

Replacement by name deserves its own short test. The state header says that a record of the same name is replaced. I send two records named Second that differ in `gateurl`. Both must give 1, the list must hold two systems, and the last must carry the newer address, before and after a power cycle. A replacement that only touched memory, or one that left the older file to be read again, would show up after the restart.

The full store gets a similar check. `SYSTEMS_MAX` is 16, so I expect exactly that many systems before and after the restart, and one more record must still be refused with 13. The listing of the restarted token must again stay within `WEB_REPLY_MAX`. I compare only the number of systems here, because the order is already compared in the smaller test, where a difference is easier to read.

In the web unlock test I restart the token before each row and check that the right old PIN still gets 25. So a refused row that quietly lifted the lock would be caught, and the last row works with a lock and a code read from disk. After the successful row the old PIN gives 29 and 97531 gives 1, and both answers must repeat after another power cycle. In the unlock code test the blocked code must also fail on the page: the success text is absent, 1357 gives 29 and 2468 still gives 1.

The remaining additions follow the same line. The information and the objects read after a restart are compared with those read before it, and the page under an old sid2 must become a 404 while the login page stays reachable. The existing checks stay, with the two reloads now going through `powercycle`, and the opening comment has to describe that. One assumption remains to be confirmed by a run: that `choose` and the counting calls write the state at once and do not wait for a later `save`. The present checks of the lock and the block make that likely, as neither calls `save` itself.

@@ -2,8 +2,9 @@
  * Checks the token's web interface from the request text down to the stored state. Requests go
  * through the fixture's post and get, and the tests read retcode and other fields from the reply,
  * or search the returned page. A session begins with a login under state.sid0, whose reply gives
- * the sid2 that later operations must carry. Where a result has to outlive the process, a second
- * tokendevicestate is loaded from the same directory and asked again.
+ * the sid2 that later operations must carry. Where a result has to outlive the process, powercycle
+ * loads the state again from its directory and puts a new web service over it, so the restarted
+ * token is asked with the same requests. Sessions are the opposite case: they must not outlive it.
  */
 #include "tests/unit/softtoken/tokenfixture.h"
 
@@ -31,9 +32,36 @@
     return out;
 }
 
+class api : public tokenfixture {
+protected:
+    // Switches the token off and on: whatever was only in memory is gone, and the state is what its
+    // directory holds. Later calls of post, get and login reach the restarted token.
+    void powercycle()
+    {
+        // The web service refers to the state, so it goes first.
+        web.reset();
+        state = tokendevicestate();
+        std::string error;
+        // Not an ASSERT: that would only leave this function, and the test would go on without a
+        // web service.
+        EXPECT_TRUE(state.load(dir, error)) << error;
+        web = std::make_unique<webservice>(state);
+    }
+
+    // The retcode of a login through the web interface.
+    std::string loginretcode(int account, const std::string &pin)
+    {
+        return field(post(state.sid0, "user=" + std::to_string(account) + "&pin=" + pin + "&id=LOGIN"), "retcode");
+    }
+
+    // Sends a business-system record under this session; returns the retcode.
+    std::string install(const std::string &sid, const std::string &record)
+    {
+        return field(post(sid, "data=" + encode(record) + "&id=SET_MC_D_ID"), "retcode");
+    }
+};
+
 } // namespace
-
-using api = tokenfixture;
 
 TEST_F(api, login)
 {
@@ -80,6 +108,8 @@
     // fifth wrong one and would return 25.
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(field(post(state.sid0, wrong), "retcode"), "29") << "attempt " << i;
+    // The count itself is stored, not just the lock: switching the token off gives no new tries.
+    powercycle();
     EXPECT_EQ(field(post(state.sid0, wrong), "retcode"), "25") << "the fifth in a row locks";
     EXPECT_EQ(field(post(state.sid0, "user=1&pin=2468&id=LOGIN"), "retcode"), "25") << "locked means locked";
     // otherpins starts with the PIN of account 2, since account 1 uses made's main PIN. The
@@ -88,18 +118,24 @@
         << "other accounts are not affected";
 
     // The lock is kept in the state directory, like a device keeps it across power cycles.
-    tokendevicestate reloaded;
-    std::string error;
-    ASSERT_TRUE(reloaded.load(dir, error));
+    powercycle();
+    EXPECT_EQ(loginretcode(1, "2468"), "25");
     // The right PIN gives LOGIN_LOCKED on a freshly loaded object, so the lock came from disk.
     // After unlock the same PIN works again: unlocking leaves the PIN as it was.
-    EXPECT_EQ(reloaded.login(1, "2468"), LOGIN_LOCKED);
-    ASSERT_TRUE(reloaded.unlock(1));
-    EXPECT_EQ(reloaded.login(1, "2468"), LOGIN_OK);
+    EXPECT_EQ(state.login(1, "2468"), LOGIN_LOCKED);
+    ASSERT_TRUE(state.unlock(1));
+    EXPECT_EQ(state.login(1, "2468"), LOGIN_OK);
+    powercycle();
+    EXPECT_EQ(loginretcode(1, "2468"), "1") << "unlocked stays unlocked";
 }
 
 TEST_F(api, operationsneedasession)
 {
+    // A sid2 that was good until the token lost power is worth no more than an invented one.
+    const std::string ended = login(1, "2468");
+    ASSERT_EQ(ended.size(), 32u);
+    powercycle();
+
     // The session is checked before the operation's own data: the empty SET_MC_D_ID here gets 3,
     // while the same body under a valid session gets 5.
     for (const char *body : {"id=GET_SYS_INFO_ID", "id=GET_OBJ_LIST_ID&obj_type=2", "id=GET_OBJ_CERT_D_ID&obj_id=root-1",
@@ -108,8 +144,52 @@
         EXPECT_EQ(field(post("", body), "retcode"), "3");
         EXPECT_EQ(field(post(state.sid0, body), "retcode"), "3") << "SID0 is only for the login";
         EXPECT_EQ(field(post("deadbeef", body), "retcode"), "3");
+        EXPECT_EQ(field(post(ended, body), "retcode"), "3") << "the session ended with the power";
     }
     EXPECT_FALSE(web->loggedin());
+}
+
+TEST_F(api, asessionoutlivesaresetbutnotapowerloss)
+{
+    const std::string first = login(1, "2468");
+    ASSERT_EQ(first.size(), 32u);
+
+    // A card reset drops the request that was half received, and nothing else.
+    const std::string half = "POST /lumekolocal/" + first + "/ HTTP/1.1\r\nContent-Le";
+    std::string out;
+    EXPECT_EQ(web->piece(0, reinterpret_cast<const uint8_t *>(half.data()), half.size(), out), LOCAL_MORE);
+    EXPECT_TRUE(out.empty());
+    web->dropbuffers();
+    EXPECT_TRUE(web->loggedin());
+    EXPECT_EQ(field(post(first, "id=GET_SYS_INFO_ID"), "retcode"), "1");
+
+    // Lost power ends the session; a new login is possible at once and gives another sid2.
+    web->logoutall();
+    EXPECT_FALSE(web->loggedin());
+    EXPECT_EQ(field(post(first, "id=GET_SYS_INFO_ID"), "retcode"), "3");
+    const std::string second = login(1, "2468");
+    ASSERT_EQ(second.size(), 32u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(field(post(second, "id=GET_SYS_INFO_ID"), "retcode"), "1");
+    EXPECT_EQ(field(post(first, "id=GET_SYS_INFO_ID"), "retcode"), "3") << "the new login does not revive it";
+}
+
+TEST_F(api, theoldestsessiongivesway)
+{
+    std::vector<std::string> sids;
+    for (size_t i = 0; i < WEB_SESSIONS; ++i) {
+        sids.push_back(login(1, "2468"));
+        ASSERT_EQ(sids.back().size(), 32u);
+    }
+    // Used in the order of their logins, so the first is the oldest by its last use as well.
+    for (const std::string &sid : sids)
+        EXPECT_EQ(field(post(sid, "id=GET_SYS_INFO_ID"), "retcode"), "1");
+
+    const std::string newest = login(1, "2468");
+    EXPECT_EQ(field(post(sids[0], "id=GET_SYS_INFO_ID"), "retcode"), "3") << "one login too many";
+    for (size_t i = 1; i < sids.size(); ++i)
+        EXPECT_EQ(field(post(sids[i], "id=GET_SYS_INFO_ID"), "retcode"), "1") << "session " << i;
+    EXPECT_EQ(field(post(newest, "id=GET_SYS_INFO_ID"), "retcode"), "1");
 }
 
 TEST_F(api, tokeninfoandobjects)
@@ -153,6 +233,18 @@
     EXPECT_EQ(field(post(sid2, "id=GET_OBJ_CERT_D_ID&obj_id=root-9"), "retcode"), "4");
     // With a valid session an unknown operation gets 2, and an unknown object, as above, gets 4.
     EXPECT_EQ(field(post(sid2, "id=NO_SUCH_ID"), "retcode"), "2");
+
+    // After a power cycle the token has the same identity and holds the same objects.
+    powercycle();
+    sid2 = login(1, "2468");
+    ASSERT_EQ(sid2.size(), 32u);
+    std::string again = post(sid2, "id=GET_SYS_INFO_ID");
+    for (const char *name : {"serial", "devcfg", "buildid", "rnginitdate"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(field(again, name), field(info, name));
+    }
+    EXPECT_EQ(field(post(sid2, "id=GET_OBJ_CERT_D_ID&obj_id=root-1"), "data"), root);
+    EXPECT_EQ(field(post(sid2, "id=GET_OBJ_CERT_D_ID&obj_id=ca-1"), "data"), ca);
 }
 
 TEST_F(api, businesssystems)
@@ -190,6 +282,37 @@
     // System 1 was the last valid choice. Neither the unknown number 3 nor the attempt under SID0
     // to pick system 2 may have replaced it.
     EXPECT_EQ(state.chosensystem()->gatehost, "gate.lumeko.test");
+
+    // The list and the choice are stored. System 2 is chosen before the power cycle, since finding
+    // system 1 afterwards could also mean that the token fell back to its first system.
+    post(sid2, "id=CHOOSE_BS&bs=2", &result);
+    ASSERT_EQ(result, LOCAL_DONE | LOCAL_NEW_GATE);
+    const std::vector<bsrecord> installed = state.systemlist();
+    powercycle();
+    EXPECT_TRUE(state.systemlist() == installed) << "the same systems under the same numbers";
+    ASSERT_NE(state.chosensystem(), nullptr);
+    EXPECT_EQ(state.chosensystem()->gatehost, "second.test");
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(state.gateblock(stored));
+    EXPECT_NE(std::string(stored.begin(), stored.end()).find("https://second.test/app/"), std::string::npos);
+    sid2 = login(1, "2468");
+    EXPECT_EQ(install(sid2, gateonly), "12") << "still the same record";
+    post(sid2, "id=CHOOSE_BS&bs=1", &result);
+    EXPECT_EQ(result, LOCAL_DONE | LOCAL_NEW_GATE | LOCAL_NEW_AUX);
+}
+
+TEST_F(api, areplacedsystemstaysreplaced)
+{
+    // A record whose name the token already holds takes the place of the older one. The older one
+    // must not come back from the state directory either.
+    std::string sid2 = login(1, "2468");
+    EXPECT_EQ(install(sid2, "name=Second\ngatehost=second.test\ngateurl=https://second.test/app/\n"), "1");
+    EXPECT_EQ(install(sid2, "name=Second\ngatehost=second.test\ngateurl=https://second.test/new/\n"), "1");
+    ASSERT_EQ(state.systemlist().size(), 2u);
+    EXPECT_EQ(state.systemlist().back().gateurl, "https://second.test/new/");
+    powercycle();
+    ASSERT_EQ(state.systemlist().size(), 2u);
+    EXPECT_EQ(state.systemlist().back().gateurl, "https://second.test/new/");
 }
 
 TEST_F(api, pages)
@@ -234,6 +357,15 @@
     EXPECT_EQ(bad.rfind("HTTP/1.1 400", 0), 0u);
     // After a refused request the channel starts clean.
     EXPECT_EQ(get("/lumekolocal/logo.png").rfind("HTTP/1.1 200", 0), 0u);
+
+    // A page left open in the browser is gone after a power cycle, but the address of the login
+    // page, which carries SID0, stays good.
+    const std::string sid0 = state.sid0;
+    const std::string sid2 = login(1, "2468");
+    EXPECT_EQ(get("/lumekolocal/" + sid2 + "/").rfind("HTTP/1.1 200", 0), 0u);
+    powercycle();
+    EXPECT_EQ(get("/lumekolocal/" + sid2 + "/").rfind("HTTP/1.1 404", 0), 0u);
+    EXPECT_EQ(get("/lumekolocal/" + sid0 + "/").rfind("HTTP/1.1 200", 0), 0u);
 }
 
 TEST_F(api, everyreplyfitsoneexchange)
@@ -255,6 +387,16 @@
     // and come back as a normal page.
     EXPECT_LE(page.size(), WEB_REPLY_MAX);
     EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u);
+
+    // A full store is read back whole, and it is still full.
+    EXPECT_EQ(state.systemlist().size(), SYSTEMS_MAX);
+    powercycle();
+    EXPECT_EQ(state.systemlist().size(), SYSTEMS_MAX);
+    sid2 = login(1, "2468");
+    EXPECT_EQ(install(sid2, "name=Extra\ngatehost=e.test\ngateurl=https://e.test/\n"), "13");
+    page = get("/lumekolocal/" + sid2 + "/");
+    EXPECT_LE(page.size(), WEB_REPLY_MAX);
+    EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 }
 
 TEST_F(api, webunlockwiththeunlockcode)
@@ -280,11 +422,17 @@
     // usable.
     for (const row &r : rows) {
         SCOPED_TRACE(r.why);
+        // Every row meets a restarted token, so the lock and the code it works with come from disk.
+        powercycle();
+        EXPECT_EQ(loginretcode(1, "2468"), "25") << "still locked before this row";
         EXPECT_NE(post(state.sid0, r.body).find(utf8toansi(r.message)), std::string::npos);
     }
     // Retcode 29 instead of 25 shows that the lock is gone and that just the PIN is wrong now.
-    EXPECT_EQ(field(post(state.sid0, "user=1&pin=2468&id=LOGIN"), "retcode"), "29") << "the old PIN is gone";
-    EXPECT_EQ(field(post(state.sid0, "user=1&pin=97531&id=LOGIN"), "retcode"), "1");
+    EXPECT_EQ(loginretcode(1, "2468"), "29") << "the old PIN is gone";
+    EXPECT_EQ(loginretcode(1, "97531"), "1");
+    powercycle();
+    EXPECT_EQ(loginretcode(1, "2468"), "29") << "the old PIN does not come back";
+    EXPECT_EQ(loginretcode(1, "97531"), "1") << "the new PIN is stored";
 }
 
 TEST_F(api, unlockcodeblocksaftertenwrongtries)
@@ -292,14 +440,20 @@
     // The loop makes PUK_TRIES - 1 wrong tries, and the next one reports the block itself. The
     // account is never locked by PIN here, so wrong codes count even when there is nothing to
     // unlock.
-    for (int i = 1; i < PUK_TRIES; ++i)
+    for (int i = 1; i < PUK_TRIES; ++i) {
         EXPECT_EQ(state.unlockwithpuk(1, "00000000", "1357"), UNLOCK_WRONG_PUK) << "try " << i;
+        // The count goes on from the stored value; a restart must not begin it anew.
+        powercycle();
+    }
     EXPECT_EQ(state.unlockwithpuk(1, "00000000", "1357"), UNLOCK_PUK_BLOCKED);
     // Once blocked, the right code is no longer accepted, so the block is decided ahead of the
     // comparison's outcome.
     EXPECT_EQ(state.unlockwithpuk(1, made.puk, "1357"), UNLOCK_PUK_BLOCKED) << "blocked for good";
-    tokendevicestate reloaded;
-    std::string error;
-    ASSERT_TRUE(reloaded.load(dir, error));
-    EXPECT_EQ(reloaded.unlockwithpuk(1, made.puk, "1357"), UNLOCK_PUK_BLOCKED) << "kept in the state";
-}
+    powercycle();
+    EXPECT_EQ(state.unlockwithpuk(1, made.puk, "1357"), UNLOCK_PUK_BLOCKED) << "kept in the state";
+    // The web page gets no further with the right code, and the PIN is the one from before.
+    std::string page = post(state.sid0, "id=WEBUNLOCK&user=1&puk=" + made.puk + "&pin=1357");
+    EXPECT_EQ(page.find(utf8toansi("Учетная запись разблокирована, PIN изменен.")), std::string::npos);
+    EXPECT_EQ(loginretcode(1, "1357"), "29");
+    EXPECT_EQ(loginretcode(1, "2468"), "1");
+}
